The tests for input that follows an answered question do not notice mouse button releases. A window beneath could get the release of a dropped second click without any test failing. They also never check a question answered by one device and followed at once by the other. Count releases in what the window beneath receives, wherever the tests compare clicks there. Also cover a click right after Escape answered, and Return typed right after Cancel was clicked: both are the user's own and must arrive. What the application does stays as it is.

`InputRecorder` stands for the window beneath a question, and the mouse checks compare its `received` list with what a row expects. It overrides `mousePressEvent` and `mouseDoubleClickEvent`, but not `mouseReleaseEvent`. A mouse release that reaches it therefore leaves no trace, and no comparison of `received` can tell whether one came.

That matters because dropping a press is only part of the promise. The header of `ClosedDialogClicks` says that the second press of the double click is dropped "with its double click and release". If the filter dropped the press but let the release through, a widget beneath would see a button come up that never went down on it. The current tests would accept that.

The row "at the same place" shows the gap. Its second press comes `fast`, 120 ms, after the first, at the same point, and the row expects `nothing`. Today a leaked release still gives an empty `received`, so the comparison passes. Once releases are recorded, the same leak gives a list holding "release 1", and the comparison with the empty list fails.

The rows where the click is the user's own change the other way. "At the same place after the interval" expects just "press 1" at present, although the test also sends a release. With the release recorded, the expected list is "press 1" followed by "release 1". The right-button row becomes "press 2" and "release 2" in the same manner. This also pins that a click which goes through arrives whole, because a swallowed release would leave the widget waiting for the end of a press.

I put the pair into a static `InputRecorder::click`, next to the handlers that produce the texts. The alternative is to spell out both strings in every expectation. That would repeat the wording in the rows, in the check of the next click and in the new cases. A list with two elements in braces is also awkward inside `QCOMPARE`, since the preprocessor splits macro arguments at a comma that only braces surround. A call with one argument avoids that.

The popup case needs its own list, because the toolkit turns that click into a double click with the press that closed the popup. Its expectation grows from "double click 1" to "double click 1" and "release 1". I hold it in a local `doubleClick`, for the same macro reason. The list is cleared before that click, so the release that was sent to the popup does not count.

I leave key releases out of the recorder. The mouse rule for releases is stated plainly, but for a key that closed a dialog I cannot say with certainty whether its own release should reach the window beneath. An expectation there would be a guess. The comment above the class therefore says that it records presses, double clicks and releases of the mouse, and key presses.

The second gap is the mix of devices. The header says that any other input goes through and ends the gesture. A click right after Escape, or Return right after a click on Cancel, is such other input. A filter that treated everything within the interval after an answer as part of the gesture would swallow both. I want one test for each direction, each expecting the exact list beneath.

For the click after Escape, I take the place of Cancel before the question closes and click there afterwards, on the owner's window. That is the spot where a dropped second click would land, so it is the hardest place for a click to be let through. No mouse press closed this question, so the click must arrive as "press 1" and "release 1". For the other direction I use Return, since it is also a different key from the Escape that the preceding case used. Whatever that case leaves behind in the filter cannot explain a dropped Return.

The direction that starts with a mouse answer needs the same careful click that `theSecondClickReachesNothingBeneath` performs inline. It presses on Cancel after `doubleClickInterval() + 50`, so that earlier clicks do not pair with it, and then releases. It also takes back the double-click interval that the test's clock adds after every release. I move this into a function `clickCancel`, which returns the global position, because copying the clock correction into a third test invites the copies to drift apart. It sits after `doubleClickInterval`, which it calls.

The timing of the existing test is unchanged by that. It still holds the button for `pressedMs`, 40 ms, and sends the second press after `betweenMs - pressedMs`. For `fast` that is 80 ms after the release, hence 120 ms after the first press. The checks that the question was answered once and is no longer visible stay directly after the click.

What remains to be checked is that the implementation does what its header states, since I rely on that description for the release of a dropped press and for input from the other device. The new expectations go no further than that description and the behaviour that the rows already assume. If one of them failed, it would probably point at a real defect in the filter and not at the test. Nothing in the application has to change with this, and no existing comparison becomes weaker: each one still demands the same presses and double clicks, and now the releases as well.

@@ -18,16 +18,27 @@
 
 enum class Kind { syncStartFresh, restoreConfirmation, restoreSummary, about };
 
-// What reaches a window beneath a question: every press, double click and key, with the key's name.
+// What reaches a window beneath a question: every press, double click and release of the mouse, and
+// every key press, with the key's name.
 class InputRecorder : public QWidget
 {
 public:
     QStringList received;
 
+    // What is received of a whole click of `button`.
+    static QStringList click(Qt::MouseButton button)
+    {
+        return {QStringLiteral("press %1").arg(int(button)), QStringLiteral("release %1").arg(int(button))};
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         received << QStringLiteral("press %1").arg(int(event->button()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        received << QStringLiteral("release %1").arg(int(event->button()));
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
@@ -74,6 +85,19 @@
 int doubleClickInterval()
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Answers the question with a click on Cancel, held for `pressedMs`, and gives its place on the screen.
+QPoint clickCancel(const QuestionOverRecorder &scene, int pressedMs)
+{
+    const QPoint place = scene.cancel->mapToGlobal(scene.cancel->rect().center());
+    QWindow *question = scene.box->windowHandle();
+    QTest::mousePress(question, Qt::LeftButton, {}, question->mapFromGlobal(place), doubleClickInterval() + 50);
+    QTest::mouseRelease(question, Qt::LeftButton, {}, question->mapFromGlobal(place), pressedMs);
+    // The test's clock leaves a double-click interval after every release: without it, what follows
+    // comes as soon after the click as the user's does.
+    QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+    return place;
 }
 
 } // namespace
@@ -181,7 +205,7 @@
         QTest::addColumn<int>("betweenMs");
         QTest::addColumn<QStringList>("beneath");
         const QStringList nothing;
-        const QStringList press{QStringLiteral("press 1")};
+        const QStringList click = InputRecorder::click(Qt::LeftButton);
         const int fast = 120;
         const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
         QTest::newRow("at the same place") << QPoint() << Qt::LeftButton << fast << nothing;
@@ -189,13 +213,13 @@
             << QPoint(distance, -distance) << Qt::LeftButton << fast << nothing;
         QTest::newRow("just within the interval")
             << QPoint() << Qt::LeftButton << doubleClickInterval() - 20 << nothing;
-        QTest::newRow("a fast click on something else") << QPoint(0, 120) << Qt::LeftButton << fast << press;
+        QTest::newRow("a fast click on something else") << QPoint(0, 120) << Qt::LeftButton << fast << click;
         QTest::newRow("just past the double-click distance")
-            << QPoint(distance + 1, 0) << Qt::LeftButton << fast << press;
+            << QPoint(distance + 1, 0) << Qt::LeftButton << fast << click;
         QTest::newRow("at the same place after the interval")
-            << QPoint() << Qt::LeftButton << doubleClickInterval() + 50 << press;
+            << QPoint() << Qt::LeftButton << doubleClickInterval() + 50 << click;
         QTest::newRow("another button at the same place")
-            << QPoint() << Qt::RightButton << fast << QStringList{QStringLiteral("press 2")};
+            << QPoint() << Qt::RightButton << fast << InputRecorder::click(Qt::RightButton);
     }
 
     void theSecondClickReachesNothingBeneath()
@@ -208,13 +232,7 @@
         QVERIFY(scene.ask());
         QSignalSpy answered(scene.box.get(), &QDialog::finished);
         const int pressedMs = 40;
-        const QPoint place = scene.cancel->mapToGlobal(scene.cancel->rect().center());
-        QWindow *question = scene.box->windowHandle();
-        QTest::mousePress(question, Qt::LeftButton, {}, question->mapFromGlobal(place), doubleClickInterval() + 50);
-        QTest::mouseRelease(question, Qt::LeftButton, {}, question->mapFromGlobal(place), pressedMs);
-        // The test's clock leaves a double-click interval after every release: the second press
-        // comes `betweenMs` after the first, as the user's does.
-        QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+        const QPoint place = clickCancel(scene, pressedMs);
         QCOMPARE(answered.size(), 1);
         QVERIFY(!scene.box->isVisible());
 
@@ -227,7 +245,7 @@
         // Whatever came of the second click, the next one is the user's own.
         scene.recorder->received.clear();
         QTest::mouseClick(window, Qt::LeftButton, {}, second, doubleClickInterval() + 50);
-        QCOMPARE(scene.recorder->received, QStringList{QStringLiteral("press 1")});
+        QCOMPARE(scene.recorder->received, InputRecorder::click(Qt::LeftButton));
     }
 
     // A popup closed by a press outside it: that press only closed it, so the user's click that
@@ -252,7 +270,34 @@
         QWindow *window = scene.owner.windowHandle();
         QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(outside), 80);
         // The toolkit makes it a double click with the press that closed the popup.
-        QCOMPARE(scene.recorder->received, QStringList{QStringLiteral("double click 1")});
+        const QStringList doubleClick{QStringLiteral("double click 1"), QStringLiteral("release 1")};
+        QCOMPARE(scene.recorder->received, doubleClick);
+    }
+
+    // A key answered: a click that follows at once, even where the answer was, is no part of it.
+    void aClickRightAfterAKeyAnsweredGoesThrough()
+    {
+        QuestionOverRecorder scene;
+        QVERIFY(scene.ask());
+        const QPoint place = scene.cancel->mapToGlobal(scene.cancel->rect().center());
+        QTest::keyPress(scene.box.get(), Qt::Key_Escape);
+        QVERIFY(!scene.box->isVisible());
+        QTest::keyRelease(scene.recorder, Qt::Key_Escape);
+
+        QWindow *window = scene.owner.windowHandle();
+        QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(place));
+        QCOMPARE(scene.recorder->received, InputRecorder::click(Qt::LeftButton));
+    }
+
+    // A click answered: a key typed at once is no part of it either.
+    void aKeyRightAfterAClickAnsweredGoesThrough()
+    {
+        QuestionOverRecorder scene;
+        QVERIFY(scene.ask());
+        clickCancel(scene, 40);
+        QVERIFY(!scene.box->isVisible());
+        QTest::keyClick(scene.recorder, Qt::Key_Return);
+        QCOMPARE(scene.recorder->received, QStringList{QStringLiteral("key Return")});
     }
 
     // The key that answered a question typed again at once, or held, reaches nothing once the
